The tests cover a screen that closes while its work is still blocked, but not one that closes after the work has finished and its reply is waiting on the main queue. Cover that moment too, because a late reply to a closed screen is equally wrong.

The present case calls `screen.reset()` and checks `weak.expired()` before `release.set_value()` lets the work continue. The owner is therefore gone before the work can produce a result, and `EXPECT_FALSE(replied)` shows only that a reply created after that point is skipped. The other window is between the end of the work and the main loop picking up the reply. `postTaskAndReply` locks the weak owner inside the task it puts on the main queue, so this window should already be handled, but the present case does not pin it down.

The difference matters if someone moves that lock to the worker, just before the reply is posted. In the present case the owner has already expired by then, so the lock fails, `replied` stays false and the test still passes. With the owner dropped after the work, the same mistake would leave a strong reference inside the waiting reply: `weak.expired()` would be false and `replied` would become true. With the program as it stands, the new case gives true for `weak.expired()` and false for `replied`.

The test has to know that the reply is already on the main queue without running the main loop. `settle` cannot serve for that, since it drains the main queue as well and would deliver the reply while the screen is alive. A second task on the same serial queue that fulfils a promise is enough: it runs after the work, and the work's own task posts the reply before it ends. Waiting on the future blocks the main thread, so the reply cannot run in the meantime. `Queue::sync` would probably do the same, but a promise is already how the neighbouring case coordinates its threads.

After the owner is dropped, `settle(*queue)` runs the waiting reply, so the final check is made only after the reply has had its chance. It also sends its marker through the serial queue behind the task that uses `workDone`, so that task has finished before the promise goes out of scope. The opening comment says only that the pending work must not keep the owner alive, so it should name the waiting reply as well.

@@ -1,7 +1,8 @@
 /*
  * Checks postTaskAndReply: the work runs off the main thread and its result is passed to a reply
- * that runs on the main thread. A reply bound to an owner is skipped when that owner is gone, and
- * the pending work must not keep the owner alive. The fixture's settle drains a queue by sending a
+ * that runs on the main thread. A reply bound to an owner is skipped if the owner goes while the
+ * work runs or while the reply waits on the main queue, and neither of the two may keep the owner
+ * alive. The fixture's settle drains a queue by sending a
  * marker through it and through the main queue. Further cases cover void work, replies without an
  * owner or a result, and the order of replies on a serial queue.
  */
@@ -81,6 +82,24 @@
   EXPECT_FALSE(replied);
 }
 
+TEST_F(TaskAndReplyTest, AReplyAlreadyWaitingIsNotDeliveredOnceItsOwnerIsGone) {
+  auto queue = kit::makeSerialQueue("test.taskAndReply");
+  auto screen = std::make_shared<Screen>();
+  std::weak_ptr<Screen> weak = screen;
+  std::promise<void> workDone;
+  bool replied = false;
+  kit::postTaskAndReply(
+      *queue, screen, [] { return 1; }, [&](Screen&, int) { replied = true; });
+  // This task queues behind the work, so once it has run, the reply is on the main queue; it waits
+  // there because the main loop has not run yet.
+  queue->async([&] { workDone.set_value(); });
+  workDone.get_future().wait();
+  screen.reset();
+  EXPECT_TRUE(weak.expired()) << "the waiting reply must not keep the owner alive";
+  settle(*queue);
+  EXPECT_FALSE(replied);
+}
+
 TEST_F(TaskAndReplyTest, VoidWorkAndRepliesWithoutOwnerOrResult) {
   auto queue = kit::makeSerialQueue("test.taskAndReply");
   auto screen = std::make_shared<Screen>();
